The code that shows message boxes and dialogs states the same decisions twice. The rule that a box or dialog blocks only its owner's window, so that the tray menu's Exit keeps working, is written out both for message boxes and for `RunDialog`, with its reason explained each time. `Question` and `YesNo` likewise each spell out the same two-button box and comparison, naming the accepting button twice. A later change could easily reach one copy and miss the other. Please have each of these stated once, with no difference in what users see or what callers get back.

Two decisions are duplicated here. The first is modality. `ShowBox` sets `Qt::WindowModal` when it has an `Owner` and then calls `exec()`. The `RunDialog` lambda does the same when `Dialog.parentWidget()` is set. Both carry a comment giving the same reason: an application-modal window would also block the tray icon and therefore the tray menu's Exit. If that rule ever changes, two bodies and two comments have to change together, and nothing in the code enforces that.

The second is the two-button question. `Question` passes `QMessageBox::Ok | QMessageBox::Cancel` and compares the result with `QMessageBox::Ok`. `YesNo` passes `QMessageBox::Yes | QMessageBox::No` and compares with `QMessageBox::Yes`. The only real differences are the icon and the pair of buttons. Because the accepting button is written once in the button set and again in the comparison, somebody could change one and forget the other. The code would still compile, and the question would then always come back false.

For modality I want one helper, `ExecOverOwner`, that checks `parentWidget()`, sets the modality and runs `exec()`. In `ShowBox` the condition is currently `if (Owner)`, but `Box` is constructed with `Owner` as its parent, so `Box.parentWidget()` is null in exactly the same cases. The check inside the helper therefore gives the same answer for boxes, and it is already the check that `RunDialog` uses.

The obvious signature would be a plain function taking `QDialog&`, but that would subtly change the message boxes. `QMessageBox` declares its own non-virtual `setWindowModality`, which hides the one in `QWidget` and also adjusts the window flags. Called through a `QDialog&`, the base version would run instead, and the box could end up with different flags. A small function template keeps the static type, so `Box` still gets the `QMessageBox` version and `Dialog` still gets the `QWidget` one. The reason belongs in the comment, because otherwise the template looks like needless generality and invites somebody to simplify it away.

For the questions I want `TwoButtonQuestion`, which takes the icon, the accepting button and the refusing button and returns a callable with the parameters both members expect. It builds the button set as `Accept | Refuse` and compares the result with `Accept`, so the two uses of the accepting button cannot drift apart. A plain function with six parameters would also work, but each member would still need a lambda that only forwards its arguments. `Warning` and `Error` stay as direct `ShowBox` calls: each has a single OK button and no result to interpret, and `Error` takes no caption from its caller, so the helper has nothing to offer them.

Take a `Question` box answered with Cancel. At present `ShowBox` returns `QMessageBox::Cancel`, the comparison with `QMessageBox::Ok` fails, and the caller gets false. With the helper, `Accept` is `QMessageBox::Ok`, the same comparison fails, and the result is again false. A `YesNo` box answered with Yes gives true both ways, and it keeps `QMessageBox::NoIcon`. For a dialog with a parent, `RunDialog` sets `Qt::WindowModal` before `exec()` as it does today. For one without a parent, it leaves the modality alone in both versions.

The members of `TMainEnvironment` keep their types, so the program entry and the tests that call `DefaultEnvironment` compile as they are. The returned callable captures only three enum values by copy, so it holds no reference to a local variable after `DefaultEnvironment` returns. No new include is needed, because the helper returns `auto` and the code uses nothing beyond the Qt classes it already relies on.

A test should pin down both decisions through the environment itself. For `RunDialog`, a zero-delay timer can read `windowModality()` while the dialog is open and then accept it, once with a parent and once without. For `Question` and `YesNo`, the timer can find the active modal widget, check its standard buttons and icon, and click each button in turn, expecting true only for OK and Yes respectively. Checking the flags of an owned message box as well would guard the reason for the template.

@@ -48,9 +48,19 @@
     return Owner;
 }
 
-// Shows a box and waits for its answer. Modal to its owner's window only: an
-// application-modal box would also block the tray icon (its own small
-// window) and so the tray menu's Exit.
+// Runs a box or dialog and returns its result. Modal to its owner's window
+// only: an application-modal one would also block the tray icon (its own
+// small window) and so the tray menu's Exit. A template, so that a message
+// box gets QMessageBox's own setWindowModality, which hides QWidget's.
+template <class TShown>
+int ExecOverOwner(TShown& Shown)
+{
+    if (Shown.parentWidget())
+        Shown.setWindowModality(Qt::WindowModal);
+    return Shown.exec();
+}
+
+// Shows a box and waits for its answer.
 int ShowBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text,
             QMessageBox::StandardButtons Buttons, QWidget* Parent)
 {
@@ -63,9 +73,16 @@
     QMessageBox Box(Icon, Caption, Text, Buttons, Owner);
     // Task texts and file names are shown as typed, never read as markup.
     Box.setTextFormat(Qt::PlainText);
-    if (Owner)
-        Box.setWindowModality(Qt::WindowModal);
-    return Box.exec();
+    return ExecOverOwner(Box);
+}
+
+// A question with two buttons, ready to be asked; true for Accept.
+auto TwoButtonQuestion(QMessageBox::Icon Icon, QMessageBox::StandardButton Accept,
+                       QMessageBox::StandardButton Refuse)
+{
+    return [=](QWidget* Parent, const QString& Caption, const QString& Text) {
+        return ShowBox(Icon, Caption, Text, Accept | Refuse, Parent) == Accept;
+    };
 }
 
 }   // namespace
@@ -86,18 +103,13 @@
     Env.Warning = [](QWidget* Parent, const QString& Caption, const QString& Text) {
         ShowBox(QMessageBox::Warning, Caption, Text, QMessageBox::Ok, Parent);
     };
-    Env.Question = [](QWidget* Parent, const QString& Caption, const QString& Text) {
-        return ShowBox(QMessageBox::Question, Caption, Text,
-                       QMessageBox::Ok | QMessageBox::Cancel, Parent) == QMessageBox::Ok;
-    };
+    Env.Question =
+        TwoButtonQuestion(QMessageBox::Question, QMessageBox::Ok, QMessageBox::Cancel);
     Env.Error = [](QWidget* Parent, const QString& Text) {
         ShowBox(QMessageBox::Critical, QCoreApplication::applicationName(), Text,
                 QMessageBox::Ok, Parent);
     };
-    Env.YesNo = [](QWidget* Parent, const QString& Caption, const QString& Text) {
-        return ShowBox(QMessageBox::NoIcon, Caption, Text, QMessageBox::Yes | QMessageBox::No,
-                       Parent) == QMessageBox::Yes;
-    };
+    Env.YesNo = TwoButtonQuestion(QMessageBox::NoIcon, QMessageBox::Yes, QMessageBox::No);
     Env.ChooseFont = [](QWidget* Parent, QFont& Font) {
         bool Chosen = false;
         const QFont Picked = QFontDialog::getFont(&Chosen, Font, Parent);
@@ -105,13 +117,7 @@
             Font = Picked;
         return Chosen;
     };
-    // Modal to the main window only, as the boxes are, so that the tray menu
-    // (its Exit above all) still works while a dialog is open.
-    Env.RunDialog = [](QDialog& Dialog) {
-        if (Dialog.parentWidget())
-            Dialog.setWindowModality(Qt::WindowModal);
-        return Dialog.exec();
-    };
+    Env.RunDialog = [](QDialog& Dialog) { return ExecOverOwner(Dialog); };
     Env.Log = LogLine;
     Env.TrayAvailable = TrayAvailable;
     Env.TrayOnStatusNotifierHost = TrayIconOnStatusNotifierHost;
